The reasons that the TIFF and BMP validators give for the log are too vague to act on. A TIFF whose walk met damage says at most that an IFD could not be read. It does not say what was wrong or at which offset, and a rejected or cut-off TIFF does not mention the damage at all. A BMP with an implausible header gets one fixed text for nine different checks. Please make these reasons name the first TIFF damage with its offset, and the BMP value that failed. Existing wording should stay as the beginning, and which candidates are accepted must not change.

The `why` string of a `Verdict` exists for the log, where it explains why a candidate was rejected or stopped early. For TIFF and BMP it does that job badly. `WalkTiff` notices several distinct kinds of damage, but it records each of them only as `w.damaged = true`. By the time `ValidateTiff` writes its verdict, the cause and the offset are gone, so the only text it can give is "an IFD could not be read".

Two other outcomes of `ValidateTiff` lose even that much. When no strips or tiles were found, the rejection says "no picture data described", although an unreadable strip offset array may be exactly why none were found. When the bytes end before `w.extent`, the text is "ends before the data the IFDs describe", and `w.damaged` is passed on only as a flag. Both texts are true, but both hide something the walk already knew.

In `ValidateBmp` the cause is a single condition that joins nine comparisons with `||` and returns "implausible BMP header". The two letters BM are a weak signature, so rejections there are probably common. The log cannot separate random bytes from a real header with one bad field.

For TIFF I want the reason recorded where the damage is detected, because only that place knows the offset. I give `TiffWalk` a `why` string and a small `Damage` method that sets the flag and the text together. Setting a string next to every `w.damaged = true` would also work, but then a later site could set the flag and forget the text, and the verdict would end in a bare colon.

`Damage` keeps only the first reason. Later failures often follow from the first one, and the first is the most useful starting point for someone looking at the bytes. There is also a cost argument: a corrupt IFD can fail on a great many entries. For that reason the method takes a `const char*` and numbers and returns at once when `damaged` is already set, so the text is assembled only once per walk.

The combined test on the IFD offset and entry count becomes three tests in the same order: an offset below 8, a count that cannot be read, and a count of 0. Each still marks the walk damaged and continues with the next pending IFD. The order matters, because the count must not be read for an offset inside the header, and `count == 0` means an empty IFD only after a successful read. An entry that cannot be read still ends the loop over that IFD's entries, now with the entry's offset.

For field values the offset alone is not enough, because the reader also wants to know which field pointed there. `Damage` therefore takes an optional tag and appends it in parentheses. Its default of 0 means that no tag is named. The `values` lambda reports the offset of the element that failed, not the start of the array, since it keeps the values read before that point. I compute this offset once as `from`, using `size`, which is 2 or 4 there, so the addresses read are the same as before. The `text` lambda reports the start of the text, because it reads the whole field in one call.

Take a TIFF of 1000 bytes whose first IFD is sound and describes strips inside the file, but whose next pointer is 5000. Today the verdict is damaged with "an IFD could not be read". With the new lines it reads "an IFD could not be read: no entry count at 5000". If instead tag 273 holds four LONG values at offset 9000 and no other picture data is described, the rejection changes from "no picture data described" to "no picture data described: value out of reach at 9000 (tag 273)". If another IFD does describe a picture, the file counts as cut off, and the same detail follows "ends before the data the IFDs describe" after a semicolon.

For BMP I split the condition into separate tests with a local lambda, `implausible`, that adds the field and its value to the old text. The union of the tests is exactly the old condition, so the same headers are rejected. Checking `known_header` before `data_at < 14 + header` keeps the order of the original expression, which means that comparison only ever sees one of the accepted header sizes. The two pixel offset failures get different wording, because an offset inside the headers and an offset past the size field point to different faults.

As an example, a header of 40 bytes with one plane and a bit depth of 2 is rejected today as "implausible BMP header". It will be rejected as "implausible BMP header: bit depth 2". Where several fields are wrong, only the first failing one is named. That is enough to explain the rejection, and a list of every bad field in random bytes would only lengthen the log.

I keep every existing text as the beginning of the new one, so anything that searches the log for the old wording still finds it. A comparison against the entire string would notice the difference, and that is the one visible change. The sizes, the `complete` and `damaged` flags and the extension do not depend on the new text. `WalkTiff` also serves the EXIF block of a JPEG, which probably uses only the date, so the recorded reason should simply go unused there; that is worth a quick check.

Tests should pin one reason per kind of TIFF damage: an IFD offset of 4, one past the end, a zero entry count, an entry cut off, and an array and a text that lie outside the file. One case with two faults should show that the first is reported. For BMP, a valid header with a single field spoiled at a time covers each test, and the unspoiled header must still be accepted. An undamaged TIFF that is merely cut short should keep its present text without any suffix.

@@ -19,6 +19,17 @@
     int64_t date = 0;       // DateTimeOriginal, else DateTime
     bool dng = false;
     std::string make;
+    std::string why;        // the first damage met; empty when there was none
+
+    // Marks the walk damaged at a byte offset, and names the tag when a value was being read. Only
+    // the first call words a reason: later damage often follows from it, and a corrupt file can
+    // fail many times over.
+    void Damage(const char* what, uint64_t at, uint16_t tag = 0) {
+        if (damaged) return;
+        damaged = true;
+        why = std::string(what) + " at " + std::to_string(at);
+        if (tag) why += " (tag " + std::to_string(tag) + ")";
+    }
 };
 
 // Gives the byte size of one value of a TIFF field type. Types 1, 2, 6 and 7 are 1 byte, 3 and 8
@@ -49,10 +60,18 @@
         // An offset of 0 ends a chain. A repeated offset is skipped without marking damage.
         if (ifd == 0 || !seen.insert(ifd).second) continue;
         uint16_t count = 0;
-        // An IFD below 8 would overlap the 8-byte header. An unreadable or empty entry count marks
-        // the walk damaged, but the walk goes on with the other pending IFDs.
-        if (ifd < 8 || !c.U16(base + ifd, count, big) || count == 0) {
-            w.damaged = true;
+        // An IFD below 8 would overlap the 8-byte header. This, an unreadable entry count and an
+        // empty IFD mark the walk damaged, but it goes on with the other pending IFDs.
+        if (ifd < 8) {
+            w.Damage("IFD inside the header", base + ifd);
+            continue;
+        }
+        if (!c.U16(base + ifd, count, big)) {
+            w.Damage("no entry count", base + ifd);
+            continue;
+        }
+        if (count == 0) {
+            w.Damage("empty IFD", base + ifd);
             continue;
         }
         // The IFD spans its 2-byte count, 12 bytes per entry and a 4-byte next pointer. For
@@ -65,7 +84,7 @@
             uint16_t tag = 0, type = 0;
             uint32_t n = 0, value = 0;
             if (!c.U16(e, tag, big) || !c.U16(e + 2, type, big) || !c.U32(e + 4, n, big) || !c.U32(e + 8, value, big)) {
-                w.damaged = true;
+                w.Damage("entry cut off", e);
                 break;
             }
             // Values of up to 4 bytes sit in the entry's value field itself. Larger ones live at
@@ -81,13 +100,14 @@
                 if ((size != 2 && size != 4) || n > 65536) return;
                 const uint64_t at = inline_value ? e + 8 : base + value;
                 for (uint32_t k = 0; k < n; ++k) {
+                    const uint64_t from = at + uint64_t(k) * size;
                     uint32_t v = 0;
                     if (size == 2) {
                         uint16_t s = 0;
-                        if (!c.U16(at + uint64_t(k) * 2, s, big)) return void(w.damaged = true);
+                        if (!c.U16(from, s, big)) return w.Damage("value out of reach", from, tag);
                         v = s;
-                    } else if (!c.U32(at + uint64_t(k) * 4, v, big)) {
-                        return void(w.damaged = true);
+                    } else if (!c.U32(from, v, big)) {
+                        return w.Damage("value out of reach", from, tag);
                     }
                     out.push_back(v);
                 }
@@ -97,7 +117,8 @@
             auto text = [&](std::string& out) {
                 const uint8_t* p;
                 if (type != 2 || n == 0 || n > 256) return;
-                if (!c.Get(inline_value ? e + 8 : base + value, n, p)) return void(w.damaged = true);
+                const uint64_t at = inline_value ? e + 8 : base + value;
+                if (!c.Get(at, n, p)) return w.Damage("text out of reach", at, tag);
                 out.assign(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), n));
             };
             switch (tag) {
@@ -409,11 +430,22 @@
     const bool known_header = header == 12 || header == 40 || header == 52 || header == 56 || header == 64 ||
                               header == 108 || header == 124;
     const bool known_bpp = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    // The reason names the first field that fails and its value, so the log tells stray "BM" bytes
+    // from a real header with one bad field.
+    auto implausible = [](const char* what, int64_t value) {
+        return Rejected("implausible BMP header: " + std::string(what) + " " + std::to_string(value));
+    };
+    if (reserved != 0) return implausible("reserved field", reserved);
+    if (!known_header) return implausible("header size", header);
+    if (!known_bpp) return implausible("bit depth", bpp);
+    if (planes != 1) return implausible("plane count", planes);
+    if (width <= 0) return implausible("width", width);
+    if (height == 0) return implausible("height", height);
     // Pixel data must start after the 14-byte file header and the info header, and before the
     // declared end.
-    if (reserved != 0 || !known_header || !known_bpp || planes != 1 || width <= 0 || height == 0 ||
-        data_at < 14 + header || data_at >= size || size > bound)
-        return Rejected("implausible BMP header");
+    if (data_at < 14 + header) return implausible("pixel data inside the headers at", data_at);
+    if (data_at >= size) return implausible("pixel data past the size field at", data_at);
+    if (size > bound) return implausible("size field", size);
     if (compression == 0 || compression == 3) {
         // Uncompressed rows pad to four bytes: the size field must hold them.
         const uint64_t row = (uint64_t(width) * bpp + 31) / 32 * 4;
@@ -452,7 +484,9 @@
     TiffWalk w;
     WalkTiff(c, 0, big, first, w);
     // Without strips or tiles, a header match alone is not accepted.
-    if (w.extent == 0 || !w.has_image) return Rejected("no picture data described");
+    // Damage is named as well, since it may be why none were found.
+    if (w.extent == 0 || !w.has_image)
+        return Rejected("no picture data described" + (w.damaged ? ": " + w.why : std::string()));
     v.time = w.date;
     std::string make = w.make;
     std::transform(make.begin(), make.end(), make.begin(), ::toupper);
@@ -462,11 +496,15 @@
     v.declared = w.extent;
     // Offsets are relative to byte 0 here, so the extent equals the expected file length.
     const uint64_t there = c.EndWithin(0, w.extent);
-    if (there < w.extent) return Stopped(v, c, there, w.damaged, "ends before the data the IFDs describe");
+    if (there < w.extent) {
+        std::string why = "ends before the data the IFDs describe";
+        if (w.damaged) why += "; " + w.why;
+        return Stopped(v, c, there, w.damaged, why);
+    }
     v.size = w.extent;
     // The extent is present, but an IFD or value that could not be read leaves the file damaged.
     v.complete = !w.damaged;
-    if (w.damaged) v.damaged = true, v.why = "an IFD could not be read";
+    if (w.damaged) v.damaged = true, v.why = "an IFD could not be read: " + w.why;
     return v;
 }
 
